The tests for refused waveforms check less than they claim. The test for bad descriptors says a refusal changes nothing, but of the pending wave it compares only the channel, and it never looks at the sample buffer. The cut-file test means to remove one byte from the last sample, yet it lengthens a file it has already shortened, so the end of that descriptor and the samples are zeros. Please make both tests verify that the displayed waveform survives a refusal, make the sample cut genuine, and cover descriptors one step past a limit.

The parameterised test is called IsRefusedWithALogLineAndChangesNothing, but its second half is thin. It copies the whole pending wave into `group` before the refused load and afterwards compares only `group.channel`. The input, the group, the sample count and the time of that copy are never looked at. Nothing in the test reads the sample buffer either, although that is what a viewer window draws from.

The test also calls `shown.clear()` before the refused load and then never reads `shown`. That matters again at the end, where `Load(2)` is only expected to return 1 and to bring the number to 2. A loader that returned 1 and announced the wrong samples would pass this test.

The cut-file test has a real mistake in its order of steps. It first calls `resize_file` with `positions[2] + 100`, and later calls it again with `positions[2] + 160 + 2 * kSamples - 1`. The second size is larger than the first, so the second call does not cut anything. It makes the file longer, and `resize_file` fills the new part with zeros.

With the fixture's 8 samples the numbers are easy to follow. After the first call, 100 of the third descriptor's 160 bytes remain. The second call brings the file to 175 bytes past `positions[2]`, of which the bytes from 100 to 174 are zeros. The comment there says that the descriptor is still complete and only the last sample is cut, and that is false: the last 60 bytes of the descriptor and all 15 remaining sample bytes are invented. The load is still refused for the expected reason only because the sample count lies at offset 32, inside the part that survived.

The simplest cure is to swap the two halves. Cutting first to 175 bytes removes exactly one byte from the recorded file, and cutting afterwards to 100 bytes shortens it once more. Both calls then only remove bytes, and the comment about the complete descriptor becomes true. I could instead keep a copy of the file and restore it between the halves, but that adds file handling for something that order alone solves. I will say in a comment why the order matters, because a reader could otherwise swap it back without noticing.

The swap leaves the messages to be checked as they are. The sample cut still expects the log line about samples running past the end of the file, and the descriptor cut still expects one file error naming the path. That count is now taken after both refusals, so it also requires that the sample cut raises no file error of its own. This agrees with the distinction the test's comment already draws between the two kinds of report.

For the unchanged state I want one snapshot that both tests share. It holds the waveform number, the pending wave, a copy of the samples, the buffer capacity, the count of settings changes, the number of messages received and the number of times the viewer was shown something. A second method takes a fresh snapshot and compares it with the earlier one. The samples have to be copied, because a pointer into the buffer would follow any overwrite and the comparison would always succeed.

I compare the descriptor field by field and not with `memcmp` over the record. A failure then names the field that moved, which a byte comparison would not do. The fields are channel, input, group, samples and the seconds and microseconds of the time. I leave the next and previous flags out of the snapshot: the refusal tests say nothing about them today, and I would have to check the loader before promising anything there.

Consider the case `samplesBeyondTheFile`, whose descriptor claims 16000 samples. Suppose a loader copied samples into the buffer before it noticed that the file is too short, and left the pending wave alone. Under the present lines the channel comparison is 0 against 0, no message has arrived, and the test passes although the display has lost its samples. With the snapshot, the copy of the first ramp differs from what the buffer now holds, and the test fails.

A snapshot is only useful if it was right to begin with. In the descriptor test I therefore require that its samples equal `sent[0]`, and in the cut-file test that they equal `sent[1]` with the number at 2. Otherwise an empty buffer before and after the refusal would count as unchanged. I keep the explicit expectations on received messages, settings changes and the number in the descriptor test, since they state the values outright.

The bad values in the table are mostly far from their limits. Channel 99 and input 5 would still be refused by a bound that is wrong by one, and 16000 samples overshoot the file by a wide margin. Only -1, just below channel 0, and 16385, just above the 16384 that the buffer holds, sit directly beside their limits. I want three neighbours of the other limits: channel 4 on hardware with channels 0 to 3, input 2 where the inputs are 0 and 1, and a sample count just past the end of the file.

That last count follows from the layout. From the second waveform's samples onward the file holds those 8 samples, the third descriptor of 160 bytes, which is the room of 80 samples, and another 8 samples. That makes 96, so 97 is the first count that does not fit. It is well below 16384, so the buffer check lets it through and the expected line is the one about the end of the file. The comment above the table should carry this sum, because 97 looks arbitrary without it.

After the refusal in the descriptor test, the load of the third waveform should show it to the viewer once with the samples of `sent[2]`. Because `shown` is cleared earlier, the expected size is 1. I check that it is still empty directly after the refusal as well, so an announcement of the refused waveform cannot be mistaken for the later one.

In the cut-file test the same snapshot serves both halves, since no successful load happens between them. Each half gets a `SCOPED_TRACE`, because the comparisons sit in a shared method and a failure would otherwise need the call stack to tell which cut caused it. All the expectations rest on behaviour that the loader probably has already: it has to read the descriptor into something other than the pending wave, or the existing channel comparison would fail for channel 99. No production code needs to change for this.

@@ -86,6 +86,45 @@
         return hardware.blocks.at({channel, input});
     }
 
+    // What a refused load has to leave alone: the waveform on display with its samples and its
+    // number, the buffer, and the counts of what the hardware and the windows were told.
+    struct Display {
+        std::uint32_t number;
+        TAG_SDO_WAVE wave;
+        std::vector<std::int16_t> samples;
+        std::uint32_t capacity;
+        int settingsChanges;
+        std::size_t messages;
+        std::size_t timesShown;
+    };
+
+    // The samples are copied, so a load that overwrites the buffer cannot alter an earlier
+    // snapshot.
+    Display Present()
+    {
+        return {dm->D_GetSDONum(),        dm->PendingWave(),        BufferSamples(kSamples),
+                dm->OscBufferCapacity(),  hardware.settingsChanges, Received_().size(),
+                shown.size()};
+    }
+
+    // Field by field, so that a failure names what moved.
+    void ExpectUnchanged(const Display& before)
+    {
+        const Display now = Present();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.wave.channel, before.wave.channel);
+        EXPECT_EQ(now.wave.input, before.wave.input);
+        EXPECT_EQ(now.wave.group, before.wave.group);
+        EXPECT_EQ(now.wave.samples, before.wave.samples);
+        EXPECT_EQ(now.wave.time.sec, before.wave.time.sec);
+        EXPECT_EQ(now.wave.time.usec, before.wave.time.usec);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.settingsChanges, before.settingsChanges);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.timesShown, before.timesShown);
+    }
+
     struct Shown {
         std::uintptr_t wParam;
         std::intptr_t lParam;
@@ -288,9 +327,9 @@
     ClearReceived();
     shown.clear();
     hardware.settingsChanges = 0;
-    // A copy, so that it still holds the old values if the refused load were to alter the pending
-    // wave.
-    const TAG_SDO_WAVE group = dm->PendingWave();
+    // The first waveform is on display, and the refused load has to leave it there.
+    const Display before = Present();
+    ASSERT_EQ(before.samples, sent[0]);
 
     EXPECT_EQ(Load(1), 0);
     ASSERT_EQ(kernel.Log().size(), 1u);
@@ -301,9 +340,12 @@
     EXPECT_TRUE(Received_().empty());
     EXPECT_EQ(hardware.settingsChanges, 0);
     EXPECT_EQ(dm->D_GetSDONum(), 1u);
-    EXPECT_EQ(dm->PendingWave().channel, group.channel);
-    // The next waveform is still there to be shown.
+    EXPECT_TRUE(shown.empty());
+    ExpectUnchanged(before);
+    // The next waveform is still there to be shown, and it is the one the viewer gets.
     EXPECT_EQ(Load(2), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].samples, sent[2]);
     // The number counts loads that succeeded, not places in the file: the third waveform becomes
     // number 2 because the second was refused.
     EXPECT_EQ(dm->D_GetSDONum(), 2u);
@@ -312,6 +354,9 @@
 // The unpatched second waveform is channel 1, input 0, which is why those values appear in the
 // lines. 16385 is one more than the buffer holds and also runs past the file, so the buffer check
 // has to come first; 16000 fits the buffer and reaches the file check.
+// Three cases lie one step past a limit. The hardware has channels 0 to 3 with inputs 0 and 1.
+// From the second waveform's samples on, the file has room for 96: its own 8, the 80 that the
+// third descriptor's 160 bytes would make, and the third waveform's 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, OscBadFileTest,
     ::testing::Values(
@@ -323,6 +368,12 @@
                 "Waveform at %u of the waveform file refused: channel 1, input 5 do not exist."},
         BadFile{"moreSamplesThanTheBuffer", 32, 16385,
                 "Waveform at %u of the waveform file refused: 16385 samples, the buffer holds 16384."},
+        BadFile{"firstChannelTooMany", 0, 4,
+                "Waveform at %u of the waveform file refused: channel 4, input 0 do not exist."},
+        BadFile{"firstInputTooMany", 4, 2,
+                "Waveform at %u of the waveform file refused: channel 1, input 2 do not exist."},
+        BadFile{"oneSampleBeyondTheFile", 32, 97,
+                "Waveform at %u of the waveform file refused: its samples run past the end of the file."},
         BadFile{"samplesBeyondTheFile", 32, 16000,
                 "Waveform at %u of the waveform file refused: its samples run past the end of the file."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -331,27 +382,40 @@
 {
     ASSERT_EQ(Load(0, CDataMan::kDefaultOscSize), 1);
     in.close();
-    std::filesystem::resize_file(path, positions[2] + 100);
-    in.open(path, BinaryFile::Mode::Read);
-    EXPECT_EQ(Load(1), 1);
-    // Only 100 bytes of the last descriptor are there.
-    EXPECT_EQ(Load(2), 0);
-    // A descriptor that cannot be read whole is reported as a file error with the path, while a
-    // descriptor that reads but makes no sense gets a log line, as in the second half of this
-    // test.
-    EXPECT_EQ(kernel.NoticesNamed("ShowFileError:" + path.string()).size(), 1u);
-    EXPECT_EQ(dm->D_GetSDONum(), 2u);
-
-    // Cut inside the samples: refused before anything is read.
-    in.close();
+    // The samples are cut before the descriptor, so that each step only shortens the file:
+    // resize_file fills with zeros what it adds, and those bytes were never recorded.
     // One byte short of the full samples at two bytes each, so the descriptor is still complete
     // and only the last sample is cut.
     std::filesystem::resize_file(path, positions[2] + 160 + 2 * kSamples - 1);
     in.open(path, BinaryFile::Mode::Read);
-    EXPECT_EQ(Load(2), 0);
-    ASSERT_FALSE(kernel.Log().empty());
-    EXPECT_EQ(kernel.Log().back(), "DATAMAN:Waveform at " + std::to_string(positions[2]) +
-                                       " of the waveform file refused: its samples run past the end of the file.");
+    EXPECT_EQ(Load(1), 1);
+    // The second waveform stays on display through both refusals.
+    const Display before = Present();
+    EXPECT_EQ(before.number, 2u);
+    EXPECT_EQ(before.samples, sent[1]);
+    {
+        SCOPED_TRACE("cut inside the samples");
+        // Refused before anything is read.
+        EXPECT_EQ(Load(2), 0);
+        ASSERT_FALSE(kernel.Log().empty());
+        EXPECT_EQ(kernel.Log().back(), "DATAMAN:Waveform at " + std::to_string(positions[2]) +
+                                           " of the waveform file refused: its samples run past the end of the file.");
+        ExpectUnchanged(before);
+    }
+
+    in.close();
+    std::filesystem::resize_file(path, positions[2] + 100);
+    in.open(path, BinaryFile::Mode::Read);
+    {
+        SCOPED_TRACE("cut inside the descriptor");
+        // Only 100 bytes of the last descriptor are there.
+        EXPECT_EQ(Load(2), 0);
+        // A descriptor that cannot be read whole is reported as a file error with the path, while
+        // a descriptor that reads but makes no sense gets a log line, as in the first half of
+        // this test.
+        EXPECT_EQ(kernel.NoticesNamed("ShowFileError:" + path.string()).size(), 1u);
+        ExpectUnchanged(before);
+    }
 }
 
 // The check for a next waveform looks only at how many bytes remain, not at whether they form a
